Work spends more effort than it needs to on large point sets, which can run to millions of points. Distinct sorts the whole input just to find repeated points, and then undoes that order again. The constructor reserves room for the coordinates but not for the vnums. In a traced run, an edge that goes out of use is looked up twice. Make this bookkeeping cheaper, with Distinct's expected cost proportional to the number of points. Results must stay exactly as they are: Distinct still returns the lowest index of each group of equal points, in input order, and the live edge count is unchanged.

Distinct answers a simple question: for each point, has an equal one come earlier in the input? The present code answers it by sorting. It fills order with all indices, runs std::stable_sort on them by coordinates, marks the first index of each run of equal points in keep, and finally walks keep to get back to input order. The sort is there only to bring equal points together, and the flags are there only to undo it.

That costs on the order of n log n comparisons, and each comparison goes through two indices to fetch two P3 values of 24 bytes each. Neighbours in order are soon far apart in pts_, so on a large set these reads probably miss the cache often. The engine's vertex numbering is meant for files of up to 16,777,216 points, and gift wrapping, divide and conquer and the incremental construction all call Distinct, so the cost is paid in ordinary runs.

The question fits a hash lookup made in input order. If I visit the points from index 0 upwards and remember each new one, the first of a group of equal points is always met first, so it is kept and the later ones are dropped. The result is already in input order, and both the stability argument and the flags disappear.

The obvious tool is std::unordered_set, but it allocates a node for every distinct point, which is a lot of small allocations at millions of points. I prefer a flat std::vector<int> of point indices with linear probing. A slot holds either EMPTY or the index of a kept point, and the coordinates stay where they are in pts_. Nothing is ever deleted from the table, so the usual difficulty of open addressing does not arise and the search fits in one short loop.

The table size is the smallest power of two, starting at 2, that is not below twice the number of points. At most half the slots are ever filled, so a search always reaches an empty slot or an equal point. With no points the size is 2, the loop body never runs and the result is empty, as it is now.

The starting slot comes from a helper, Scatter, which packs the three coordinates into 48 bits, 16 bits each, and mixes them with two multiplications and a shift. The mixing matters because points on a grid differ in only a few bits, and masking the raw key would use z first and ignore x in most tables. A negative coordinate is reduced to its 16-bit pattern, which keeps it different from every other 16-bit value. Equality is still decided by comparing the P3 values themselves, so a collision in Scatter can lengthen a search but cannot merge two different points.

Take the points (0,0,0), (1,0,0), (0,0,0). At present the stable sort gives the order 0, 2, 1, keep is set for 0 and 1, and the result is 0, 1. With the table, three points need 8 slots. Index 0 has key 0, which Scatter maps to 0, so it takes slot 0 and is kept. Index 1 finds an empty slot, moving on by one if it also starts at slot 0, and is kept. Index 2 starts at slot 0, finds index 0 there with equal coordinates, and is skipped. The result is again 0, 1.

The constructor has a smaller version of the same waste. It reserves pts_ for input.size() points, but vnums_ receives exactly as many elements in the same loop and grows by repeated reallocation. Reserving it too is one line. In Distinct I also reserve the result for all the points, since repeats are probably rare; the price is some unused capacity when there are many.

The last part is the edge half of Use. It reaches the count through edge_use_[key], and when the count falls to zero it calls edge_use_.erase(key), which hashes and searches for the same key again. Consider a tetrahedron whose four faces all go: there are 12 side updates, and 6 of them bring an edge to zero, so the present code makes 18 lookups. If I take the iterator from try_emplace and erase through it, there are 12. The entry must still be erased at zero, because the map's size serves as the live edge count. For a new edge, try_emplace starts the count at 0 just as operator[] does, so the counts themselves do not move.

I considered replacing edge_use_ with a flat table as well, but edges come and go during a run, so that table would need deletion, and its type belongs to the class declaration. The iterator removes the repeated search without touching either. No signature changes, so callers need no attention. std::max is still used elsewhere, so the algorithm header stays, and I include cstddef and cstdint for the types the new code names.

Tests should pin down the results of Distinct on a Work built directly from a point list: no points, one point, all points equal (only index 0), no repeats (every index in order), and repeats that are far apart in the input. A grid with negative coordinates and the extremes -32768 and 32767, listed twice, should return exactly the first half of the indices. For the edges, a traced run that makes a tetrahedron, removes one face and then the rest should show 6 edges, still 6 after the first removal, and 0 at the end.

@@ -6,10 +6,13 @@
 #include "algorithms/work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 Work::Work(const std::vector<tPoint>& input, Trace* trace) : trace_(trace)
 {
     pts_.reserve(input.size());
+    vnums_.reserve(input.size());
     for (const tPoint& p : input) {
         pts_.push_back({p.v[0], p.v[1], p.v[2]});
         vnums_.push_back(p.vnum);
@@ -17,19 +20,43 @@
     if (trace_) vertex_use_.assign(pts_.size(), 0);
 }
 
+namespace {
+// A slot of Distinct's table that holds no point yet.
+constexpr int EMPTY = -1;
+
+// Where the search for p starts, before it is cut to the table's size. The three 16-bit
+// coordinates fill 48 bits of the key. Points on a grid differ in a few of those bits only, so
+// the multiplications spread them over the half that is returned.
+std::size_t Scatter(const P3& p)
+{
+    uint64_t key = 0;
+    for (const int64_t x : p) key = (key << 16) | static_cast<uint16_t>(x);
+    key *= 0x9E3779B97F4A7C15u;
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(key >> 32);
+}
+}  // namespace
+
 std::vector<int> Work::Distinct() const
 {
-    std::vector<int> order(pts_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Stability keeps equal points in index order, so the lowest index of each run is kept; the
-    // flags then restore input order. Points P, Q, P give 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a) < at(b); });
-    std::vector<bool> keep(pts_.size(), false);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || at(order[i]) != at(order[i - 1])) keep[static_cast<std::size_t>(order[i])] = true;
+    // A table of the indices kept so far. Its size is a power of two, for the mask, and at least
+    // twice the number of points, so that every search meets an empty slot or an equal point.
+    std::size_t size = 2;
+    while (size < 2 * pts_.size()) size *= 2;
+    const std::size_t mask = size - 1;
+    std::vector<int> slots(size, EMPTY);
     std::vector<int> out;
-    for (std::size_t i = 0; i < keep.size(); ++i)
-        if (keep[i]) out.push_back(static_cast<int>(i));
+    out.reserve(pts_.size());
+    // In input order the lowest index of equal points comes first and is the one kept. Points
+    // P, Q, P give 0, 1.
+    for (std::size_t i = 0; i < pts_.size(); ++i) {
+        std::size_t s = Scatter(pts_[i]) & mask;
+        while (slots[s] != EMPTY && at(slots[s]) != pts_[i]) s = (s + 1) & mask;
+        if (slots[s] != EMPTY) continue;
+        slots[s] = static_cast<int>(i);
+        out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -73,10 +100,11 @@
     va += delta;
     if (va == 0) --live_vertices_;
     const uint64_t key = UndirectedEdgeKey(a, b);
-    int& e = edge_use_[key];
-    e += delta;
+    // One search serves the count and the removal; a new edge starts at 0.
+    const auto edge = edge_use_.try_emplace(key, 0).first;
+    edge->second += delta;
     // The map's size is the live edge count, so unused edges must go.
-    if (e == 0) edge_use_.erase(key);
+    if (edge->second == 0) edge_use_.erase(edge);
 }
 
 int Work::Make(int a, int b, int c)
